A sound script run that fails or overruns its 60 seconds can spoil what follows. If the script ends late, its exit status can be taken for the result of the next run, so that run may be reported as succeeded when it failed. If Recorder::Start fails after asking the script to record, nobody asks for the recording to end, and the samples logged for the previous recording are still used. Each run should be judged by its own status, and a failed Start should request that the recording end and keep no old log, so that later attempts can be trusted.

SoundRig::Run cannot wait on a process, because Wine starts a Unix program without giving back a process object. The shell command therefore writes the exit status to a file, and Run polls for that file for up to 60 seconds. The file is always called rig-status, in the work folder, and Run removes it before launching the script. That removal deals with a status that is already there when the run begins, but not with one that arrives later.

The later arrival is possible because giving up does not stop the script. When the 60 seconds pass, Run returns false, but the shell is still going and writes its status whenever it finishes. If another Run is polling by then, it sees rig-status appear and reads a number that belongs to the earlier script.

An example shows the effect. Suppose the first script needs 70 seconds and exits with 0, and a second Run starts at second 61 with a script that exits with 1 at second 75. Today the second Run removes nothing, starts polling, finds the first script's file at about second 70, reads 0 and returns true while its own script is still working. The opposite mix-up, a good run reported as failed, happens in the same way when the late status is not 0.

Recorder::Start has a related problem. It asks the script to record, then opens the file, then creates the watcher thread, and it returns false if any of these fails. Stop sends stop-recording only inside its test of watcher_, and watcher_ is empty in all of those failures. So once the script has been asked to record, a failure to open the file or to create the thread leaves the recording running, and neither the next Start nor the destructor ends it.

The log has the same weakness. arrivals_ is cleared only after the file has been opened, so a Start that fails earlier keeps the arrivals of the previous recording, although the script may already have replaced the file. A later read would then place the new file's samples by the old file's times. The driver treats a failed Start as fatal in at least one place, so this may seldom matter today, but the object should not be left in that state.

For the status, I want a name that belongs to one run. I build it from the process id and a counter that grows with every run in this process. In the example, the first script writes to the name ending in -1 and the second Run polls the name ending in -2. The late 0 lands in a file that the second Run never looks at, and the second Run reads its own 1 at second 75 and returns false.

I considered keeping the single name and writing a token beside the exit code, so that Run could skip a status that is not its own. That still lets a late script overwrite the right status just before it is read, so two files are needed anyway. Lengthening the 60 seconds would only make the overlap rarer, and it would slow down every run whose status never appears.

A process id can be used again by a later process, and the counter starts afresh in each process, so a name can in principle repeat if the work folder outlives the process. I therefore keep the removal before launch, with the same throwing form of std::filesystem::remove as now. After the wait, the run removes its own file with the form that takes an error_code, because that happens in a destructor and a leftover file harms nobody.

I put the name, the removal and the reading in a small class called StatusFile, because they share one lifetime. Run has several early returns, and a destructor covers all of them. The stream that reads the status is local to the waiting function, so it is closed before the file is removed, which matters on Windows, where an open file often cannot be deleted. A script that ends after its run was given up still leaves one small file behind in the work folder.

Reading the status also becomes slightly stricter. Today code starts at -1 and stays there when the file cannot be opened or is empty, but extraction from text that is not a number stores 0, which would count as success. The shell writes a number, so I do not expect this in practice. Returning an empty optional whenever extraction fails removes the doubt, and comparing that optional with 0 gives false for both a timeout and an unreadable status.

In Start, I separate the case where no Unix path exists, since no script has run and there is nothing to undo. After that point I clear arrivals_ before the record command, because from then on the file may be replaced. Stop has already waited for the old watcher, so nothing can add to the log in between. The opening of the file and the creation of the thread go into one local function, so that the record command and the watching succeed or fail as one condition.

When that condition is false, Start closes watched_, sends stop-recording and returns false. I send it even when the record command itself reports failure, because the script may have begun recording before it failed or before the wait ran out. It is probably harmless when nothing is recording, though that has to be checked in the script, and its result is ignored, as Stop already does. I can do this without a new member in Recorder, so the class declaration stays as it is.

Callers will notice a few things. A failed Start can take up to another 60 seconds if the script does not answer, and what stop-recording prints is appended to the log that the driver shows when the recorder does not start. The status file also has a different name, so I have to check that the script does not refer to rig-status itself. A successful Start sends the same record command as before and returns true as before.

A test can pin this down with a substitute script handed to SoundRig. One case has a first run that outlasts the wait with exit 0 and a second that overlaps it with exit 1, and expects false from both, at the cost of a minute's wait. Another has a record command that exits with 0 without creating the file, and expects Start to return false, stop-recording to be received once, and Between to give no samples even after an earlier successful recording.

@@ -1,10 +1,12 @@
 /*
  * Has a shell script run the sound server for a Windows process under Wine, and turns the 16-bit
- * recording it makes into samples placed on this process's clock. Recorder::Start lets the script
- * begin a recording, then a watcher thread polls the file's size and logs every growth with its
- * time. Between waits for that log to pass the wanted end, works out from it when the first sample
- * was played, and reads the matching range of the file. The log is shared under a slim
- * reader/writer lock, and an atomic flag tells the watcher to end.
+ * recording it makes into samples placed on this process's clock. Each run of the script leaves
+ * its exit status in a file of its own. Recorder::Start lets the script begin a recording, then a
+ * watcher thread polls the file's size and logs every growth with its time; a Start that fails
+ * after that request asks the script to end the recording again. Between waits for that log to
+ * pass the wanted end, works out from it when the first sample was played, and reads the matching
+ * range of the file. The log is shared under a slim reader/writer lock, and an atomic flag tells
+ * the watcher to end.
  */
 #include "tests/e2e/sound_rig.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/win32_support.h"
 
@@ -62,6 +65,52 @@
 }
 
 constexpr Micros kSecond = 1'000'000;
+
+// The file in which one run of the script leaves its exit status, named for that run alone. A
+// script whose run was given up still writes its status when it ends; under a name shared by all
+// runs, the run waiting at that moment would take it for its own.
+class StatusFile {
+ public:
+  explicit StatusFile(const std::filesystem::path& folder) : path_(folder / NextName()) {
+    // Process ids are used again, so an earlier process may have left a file of this name. It
+    // would end the wait at once, with the old result.
+    std::filesystem::remove(path_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+  // The status has been read or is no longer wanted. A file that cannot be removed does no harm,
+  // since no later run of this process looks at it.
+  ~StatusFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The exit status, or nothing when it does not appear within `timeout` or cannot be read.
+  std::optional<int> Wait(Milliseconds timeout) const {
+    if (!WaitFor([&] { return std::filesystem::exists(path_); }, timeout)) {
+      return std::nullopt;
+    }
+    // Closed on return, and so before the destructor removes the file.
+    std::ifstream in(path_);
+    int code = 0;
+    if (!(in >> code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  // "rig-status-320-2" for the second run in process 320.
+  static std::wstring NextName() {
+    static std::atomic<unsigned> runs{0};
+    return L"rig-status-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++runs);
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -93,11 +142,9 @@
 }
 
 bool SoundRig::Run(const std::string& arguments) const {
-  const std::filesystem::path status = workFolder_ / L"rig-status";
-  // A status left by an earlier run would end the wait below at once, with the old result.
-  std::filesystem::remove(status);
+  const StatusFile status(workFolder_);
   const std::optional<std::string> log = UnixPathOf(workFolder_ / L"rig.log");
-  const std::optional<std::string> statusPath = UnixPathOf(status);
+  const std::optional<std::string> statusPath = UnixPathOf(status.path());
   if (!log || !statusPath) {
     return false;
   }
@@ -119,14 +166,8 @@
   // Wine starts a Unix program without a process object to hold on to.
   win::KernelHandle process(info.hProcess);
   win::KernelHandle thread(info.hThread);
-  if (!WaitFor([&] { return std::filesystem::exists(status); }, std::chrono::seconds(60))) {
-    return false;
-  }
-  std::ifstream in(status);
-  // A status file that cannot be opened or is empty leaves -1, which counts as failure.
-  int code = -1;
-  in >> code;
-  return code == 0;
+  // No status in time, or one that cannot be read, compares unequal to 0 and counts as failure.
+  return status.Wait(std::chrono::seconds(60)) == 0;
 }
 
 // Run appends to this file, so the text includes earlier runs; a missing file gives an empty
@@ -147,25 +188,38 @@
 bool Recorder::Start() {
   Stop();
   const std::optional<std::string> unixFile = UnixPathOf(file_);
-  if (!unixFile || !rig_.Run("record '" + *unixFile + "'")) {
+  if (!unixFile) {
     return false;
   }
-  // Only an existing file can be opened, so this must follow the script's record command.
-  watched_ = OpenShared(file_);
-  if (!watched_) {
-    return false;
-  }
+  // The record command may replace the file even if it fails later, and the log of the previous
+  // recording would give the new samples wrong times.
   {
     const ExclusiveLock lock(lock_);
     arrivals_.clear();
   }
-  // Stop leaves the flag set; a new watcher would see it and return at once.
-  stopWatching_.store(false);
-  watcher_.Reset(CreateThread(nullptr, 0, &Recorder::WatchThread, this, 0, nullptr));
-  return static_cast<bool>(watcher_);
+  const auto watch = [this] {
+    // Only an existing file can be opened, so this must follow the script's record command.
+    watched_ = OpenShared(file_);
+    if (!watched_) {
+      return false;
+    }
+    // Stop leaves the flag set; a new watcher would see it and return at once.
+    stopWatching_.store(false);
+    watcher_.Reset(CreateThread(nullptr, 0, &Recorder::WatchThread, this, 0, nullptr));
+    return static_cast<bool>(watcher_);
+  };
+  if (rig_.Run("record '" + *unixFile + "'") && watch()) {
+    return true;
+  }
+  // The script may have begun recording, even if it reported failure or no status in time. Stop
+  // does nothing about it without a watcher, so it is ended here.
+  watched_.Reset();
+  rig_.Run("stop-recording");
+  return false;
 }
 
 void Recorder::Stop() {
+  // Without a watcher there is no recording to end: a Start that failed has already asked for that.
   if (watcher_) {
     stopWatching_.store(true);
     // The watcher queries watched_ on each turn, so it must be finished before that handle is
